The kill test accepts a program that crashes by itself right after its screenshot, because any fatal signal counts as the test's kill. It also waits out the whole minute when the program ends early. Only the test's own kill should count, and an early end should show promptly.

The test starts the program, polls for `killed.png` for up to 60 seconds, sleeps another 200 milliseconds, sends SIGKILL and reaps the child. It then asserts `WIFSIGNALED(status)`, which only says that some signal ended the process. A child that has already died remains a zombie until `waitpid`, so `kill` still returns 0 for it and the original status is what gets reaped. The polling loop looks only at the file and the deadline, so it does not notice a child that is already gone.

Suppose the program writes the screenshot and then aborts during the 200 milliseconds. Its status carries SIGABRT, `WIFSIGNALED` is true, the screenshot exists, and these checks pass although the test never interrupted a running session. With a check that `WTERMSIG(status)` equals SIGKILL, the same run fails, comparing 6 with 9. Now suppose the program exits with code 1 before any screenshot. Today the loop runs for the full 60 seconds before `WIFSIGNALED` fails. If the loop also watches the child, it stops at its next check, about 20 milliseconds later, and the same assertion fails with the program's output.

For the early end I use `waitid` with `WNOHANG` and `WNOWAIT`. A plain `waitpid` with `WNOHANG` would reap the child inside the loop, and the later `kill` and `waitpid` would then act on a pid that is no longer ours. With `WNOWAIT` the status stays in place, so the sequence after the loop works unchanged. `waitid` also returns 0 when the child is still running, so `si_pid` has to be compared with the pid. The test support also offers `start_real_program`, whose `ChildProgram` can report an end, but moving the test to it would replace the whole spawning code for a problem that lies in the wait and the verdict.

I keep the `WIFSIGNALED` assertion ahead of the new one, since `WTERMSIG` is only meaningful once it holds. A healthy run is unaffected: the child is still running when the screenshot appears, the loop ends for that reason, and the reaped signal is SIGKILL. A SIGKILL from elsewhere, such as the kernel running out of memory, would still look like ours, which I accept.

@@ -100,6 +100,14 @@
     return pid;
 }
 
+// Whether the child has ended; its status is left for waitpid to reap.
+bool child_has_ended(pid_t pid) {
+    siginfo_t info{};
+    const int options = WEXITED | WNOHANG | WNOWAIT;
+    // With WNOHANG a child still running is a success too, with no pid set.
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, options) == 0 && info.si_pid == pid;
+}
+
 TEST(RealProgram, AKillMidRunLosesNothingSavedAndTheNextStartOpensIt) {
     KESTROVA_ONE_PROGRAM_RUN_PER_PROCESS();
     ProgramRun run;  // its folders; every session here is the real program
@@ -119,13 +127,17 @@
     ASSERT_GT(pid, 0);
     const fs::path shot = run.root() / "shots" / "killed.png";
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(shot) && std::chrono::steady_clock::now() < deadline)
+    while (!fs::exists(shot) && !child_has_ended(pid) && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the screenshot written out
+    // A child that ended by itself still takes the signal until it is
+    // reaped, but keeps the status it ended with.
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status)) << read_all(run.root() / "kill-steps.out");
+    // A crash is a signal as well: it must be the kill that ended it.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL) << read_all(run.root() / "kill-steps.out");
     ASSERT_TRUE(fs::exists(shot)) << read_all(run.root() / "kill-steps.out");
 
     // What the first session saved is there as it was; the hive is whole.
